The colour text tests leave gaps. Writing is checked for a single colour, so nothing states the exact text for black or for channels below 16, and one test covers all seven notations. The read-back check skips black in every notation, though only its "r,g,b" text is too short to recognise. It also ignores the two formats that are written in the hash form, and the strict cases have no Pascal text. Cover these cases, including the shortest "r,g,b" text, and report each written text as its own named test. Black matters because unrecognised text also reads as black. Keep all present expectations.

`colorText` is checked today by one loop over `kTextCases`, and the call inside the loop passes the fixed colour 0x0080FF. The table varies the notation and never the colour. That colour has red FF, green 80 and blue 00. Its channels are distinct, so a swapped channel order would show up. It says little about zero padding, though, because its only small channel is the zero blue one.

A channel between 1 and 15 is where padding is easiest to get wrong. I want a colour in which all three channels need a leading zero in hex, and 0x010A0F does that: red is 0F, green is 0A and blue is 01. The expected texts follow from the contract of `colorText`. They are "15,10,1" for `sfRGB`, "68111" for `sfDec`, "#0F0A01" for `sfHex`, "0x0F0A01" for `sfC` and "$010A0F" for `sfPascal`. The decimal value is 65536 + 2560 + 15. Today no row states any of these texts.

Black is the other missing colour, and it has a peculiarity of its own. Unrecognised text gives colour 0 with `sfNone`, so for black the colour field alone cannot tell a successful parse from a failed one. Only the notation field separates "#000000" from text that is no colour. Yet the read-back test leaves black out of its colour list altogether.

The comment there gives the reason: "0,0,0" is too short to be recognised. That holds for the `sfRGB` text only. The hash, C and Pascal texts of black are "#000000", "0x000000" and "$000000", which have the same full length as for any other colour. The present lines therefore drop three useful combinations in order to avoid one. I put 0x000000 into `colors` and skip just the pair of black and `sfRGB` inside the loop.

Skipping a pair silently would hide the rule, so the skipped text gets a strict parse row of its own. "0,0,0" is expected to give colour 0 with `sfNone`, which is what the present comment already says. Next to it I place "10,0,0", which has six characters and must give 0x00000A with `sfRGB`. The read-back test already relies on that result, because 0x00000A is in its list. Side by side, the two rows show where the limit lies between five and six characters.

The strict rows cover the hash, unprefixed, C and RGB forms, but there is no literal Pascal text among them. Strict Pascal reading is only exercised through text that `colorText` itself wrote. If writer and reader swapped red and blue in the same way, the read-back alone would still agree. A row for "$ABCDEF" that expects 0xABCDEF pins the reader independently. It also contrasts well with the existing "0xABCDEF" row, where the same six digits give 0xEFCDAB. For a similar reason I add "#000000" as a strict row, so that a recognised black stands in the table as a literal.

The read-back list also omits `sfUnpHex` and `sfNone`. Both are written in the hash form, so for 0x0080FF both give "#FF8000", and strict reading must return `sfHex` rather than the format that was asked for. The present assertion compares the result with the requested `format`, so adding the two formats without further change would make it fail. I compute an `expected` notation first: `sfHex` for these two and the requested format for the other four.

I leave `sfDec` out of the read-back on purpose. The reader's contract gives no promise that a bare decimal number comes back as the same colour, and a text such as "33023" carries no mark of its notation. A check there would rest on a guess. The decimal form is still covered on the writing side, with "33023", "68111" and "0".

For the writing test I considered an outer loop over colours around the present loop. With seventeen rows that would still be one test, and its failures would have to be told apart by their trace text. The parse table is already a parameterised suite whose rows become test names, so the same arrangement suits the written texts. `TextCase` gains a `color` field and its `name` becomes the test name, which lets a failure read as `BlackPascal` or `SmallHex`. The visible consequence is that `WritesEveryNotation` gives way to one test per row, so anyone who filters on that name has to adjust.

The seven existing rows keep their formats and expected texts and only gain the colour and a longer name, because "Hex" alone would no longer be unique. For the small colour and for black I do not repeat the unprefixed and none notations in the writing table. The read-back test covers these through the hash notation it expects, since text in another recognised form would return a different `StrFormat`.

The read-back stays a plain test with two nested loops. Six formats and five colours with one exception are easier to follow as loops than as a table of twenty-nine rows. Failures have to be readable, however, and today the notation assertion prints only two integers. I keep the written text in a local variable and print it from both assertions. With "$000000" in the message, it is clear which combination went wrong even though the colour is 0.

The opening comment says that the notation test writes one colour and that the read-back expects the same notation. Both statements become false, so I reword them. Every new expectation follows from the documented text forms, from the strict rows already in the table, or from the comment about "0,0,0". I therefore expect the tests to pass with the program as it stands, and `StrToRColor` and `colorText` need no change.

@@ -2,8 +2,9 @@
  * Checks StrToRColor, which reads a colour text into an RColor holding the colour number and the
  * notation the text used, and colorText, which writes a number back in a chosen notation. The
  * parse table runs each text through StrToRColor in loose or strict mode and checks both fields.
- * The notation test writes one colour in every notation. The round-trip test feeds colorText
- * output back into strict parsing and expects the same number and notation. Colour numbers keep
+ * The notation table checks the text that colorText writes for three colours, one of them black.
+ * The round-trip test feeds colorText output back into strict parsing and expects the same number
+ * and the notation of the written text, which is sfHex for sfUnpHex and sfNone. Colour numbers keep
  * red in the low byte, so "#0000FF" reads as 0xFF0000, while the Pascal form "$0000FF" reads as
  * 0x0000FF.
  */
@@ -46,13 +47,17 @@
     { "EmptyIsNone",           "",            false, 0,        TStrFormat::sfNone },
     // Strict parsing accepts exactly one recognised form.
     { "StrictHash",            "#FF00FF",     true,  0xFF00FF, TStrFormat::sfHex },
+    { "StrictHashBlack",       "#000000",     true,  0,        TStrFormat::sfHex },
     { "StrictTrailingBlank",   "#FF00FF ",    true,  0,        TStrFormat::sfNone },
     { "StrictHashTooLong",     "#FF00F0F",    true,  0,        TStrFormat::sfNone },
     { "StrictUnprefixed",      "ABCDEF",      true,  0xEFCDAB, TStrFormat::sfUnpHex },
     { "StrictUnprefixedLong",  "ABCDEFA",     true,  0,        TStrFormat::sfNone },
     { "StrictCPrefix",         "0xABCDEF",    true,  0xEFCDAB, TStrFormat::sfC },
     { "StrictCPrefixShort",    "0xABCDE",     true,  0,        TStrFormat::sfNone },
+    { "StrictPascal",          "$ABCDEF",     true,  0xABCDEF, TStrFormat::sfPascal },
     { "StrictRgb",             "1,22,233",    true,  0xE91601, TStrFormat::sfRGB },
+    { "StrictRgbShortest",     "10,0,0",      true,  0x00000A, TStrFormat::sfRGB },
+    { "StrictRgbTooShort",     "0,0,0",       true,  0,        TStrFormat::sfNone },
 };
 // clang-format on
 
@@ -78,49 +83,73 @@
 INSTANTIATE_TEST_SUITE_P(StrToRColor, StrToRColorTest, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
-// One expected output of colorText for a single notation.
+// One expected output of colorText for one colour in one notation. name becomes the gtest test
+// name, under the same rules as in ParseCase.
 struct TextCase
 {
     const char *name;
+    TColor color;
     TStrFormat format;
     const char *text;
 };
 
-// Red FF, green 80, blue 00.
+// Orange is red FF, green 80, blue 00, and 128*256 + 255 = 33023 in decimal. Small is red 0F,
+// green 0A, blue 01, so each hex pair needs its leading zero; it is 65536 + 10*256 + 15 = 68111.
+// Hex and C write red first, and Pascal writes the stored number digit for digit. The unprefixed
+// and none notations both come out in the hash form.
 const TextCase kTextCases[] = {
-    { "Rgb", TStrFormat::sfRGB, "255,128,0" },
-    { "Dec", TStrFormat::sfDec, "33023" },
-    { "Hex", TStrFormat::sfHex, "#FF8000" },
-    { "C", TStrFormat::sfC, "0xFF8000" },
-    { "Pascal", TStrFormat::sfPascal, "$0080FF" },
-    { "Unprefixed", TStrFormat::sfUnpHex, "#FF8000" },
-    { "None", TStrFormat::sfNone, "#FF8000" },
+    { "OrangeRgb", 0x0080FF, TStrFormat::sfRGB, "255,128,0" },
+    { "OrangeDec", 0x0080FF, TStrFormat::sfDec, "33023" },
+    { "OrangeHex", 0x0080FF, TStrFormat::sfHex, "#FF8000" },
+    { "OrangeC", 0x0080FF, TStrFormat::sfC, "0xFF8000" },
+    { "OrangePascal", 0x0080FF, TStrFormat::sfPascal, "$0080FF" },
+    { "OrangeUnprefixed", 0x0080FF, TStrFormat::sfUnpHex, "#FF8000" },
+    { "OrangeNone", 0x0080FF, TStrFormat::sfNone, "#FF8000" },
+    { "SmallRgb", 0x010A0F, TStrFormat::sfRGB, "15,10,1" },
+    { "SmallDec", 0x010A0F, TStrFormat::sfDec, "68111" },
+    { "SmallHex", 0x010A0F, TStrFormat::sfHex, "#0F0A01" },
+    { "SmallC", 0x010A0F, TStrFormat::sfC, "0x0F0A01" },
+    { "SmallPascal", 0x010A0F, TStrFormat::sfPascal, "$010A0F" },
+    { "BlackRgb", 0x000000, TStrFormat::sfRGB, "0,0,0" },
+    { "BlackDec", 0x000000, TStrFormat::sfDec, "0" },
+    { "BlackHex", 0x000000, TStrFormat::sfHex, "#000000" },
+    { "BlackC", 0x000000, TStrFormat::sfC, "0x000000" },
+    { "BlackPascal", 0x000000, TStrFormat::sfPascal, "$000000" },
 };
 
-// 0x0080FF is 128*256 + 255 = 33023 in decimal. Hex and C write red first as FF8000, and Pascal
-// writes the stored number digit for digit as 0080FF. The unprefixed and none notations both come
-// out in the hash form.
-TEST(StrToRColor, WritesEveryNotation)
+class ColorTextTest : public ::testing::TestWithParam<TextCase>
 {
-    for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(colorText(0x0080FF, c.format), QString::fromUtf8(c.text));
-    }
+};
+
+TEST_P(ColorTextTest, WritesNotation)
+{
+    const TextCase &c = GetParam();
+    const QString text = colorText(c.color, c.format);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ColorText, ColorTextTest, ::testing::ValuesIn(kTextCases),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 TEST(StrToRColor, ReadsBackWhatItWrites)
 {
-    // Black as "0,0,0" is too short to be recognised, so it is not in this list.
-    const TColor colors[] = { 0x00000A, 0xFFFFFF, 0x0080FF, 0x123456 };
-    const TStrFormat formats[]
-        = { TStrFormat::sfRGB, TStrFormat::sfHex, TStrFormat::sfC, TStrFormat::sfPascal };
-    // Every colour is written in each of the four notations that strict parsing recognises, then
-    // read back; the written text is printed on failure.
+    const TColor colors[] = { 0x000000, 0x00000A, 0xFFFFFF, 0x0080FF, 0x123456 };
+    const TStrFormat formats[] = { TStrFormat::sfRGB, TStrFormat::sfHex, TStrFormat::sfC,
+        TStrFormat::sfPascal, TStrFormat::sfUnpHex, TStrFormat::sfNone };
+    // Every colour is written in each of these notations, then read back; the written text is
+    // printed on failure.
     for (const TColor color : colors) {
         for (const TStrFormat format : formats) {
-            const RColor back = StrToRColor(colorText(color, format), true);
-            EXPECT_EQ(back.Color, color) << colorText(color, format).toStdString();
-            EXPECT_EQ(int(back.StrFormat), int(format));
+            // Black as "0,0,0" is too short to be recognised; StrictRgbTooShort checks that.
+            if (color == 0 && format == TStrFormat::sfRGB)
+                continue;
+            // sfUnpHex and sfNone are written in the hash form, so they come back as sfHex.
+            const bool hashForm = format == TStrFormat::sfUnpHex || format == TStrFormat::sfNone;
+            const TStrFormat expected = hashForm ? TStrFormat::sfHex : format;
+            const QString text = colorText(color, format);
+            const RColor back = StrToRColor(text, true);
+            EXPECT_EQ(back.Color, color) << text.toStdString();
+            EXPECT_EQ(int(back.StrFormat), int(expected)) << text.toStdString();
         }
     }
 }
